When the server dies while a chunk is being staged, its ".part" file stays in the data directory's tmp folder, and opening the store does nothing about it. These leftovers can take up disk space indefinitely. Opening the store should clear out ".part" files last written more than a day ago. Newer ones must survive, since another process may still be writing them, and a failed cleanup must not stop the store from opening.

`CChunkStore::Open` creates the tmp folder through `fs::create_directories`, reports a failure if there is one, and otherwise returns true. It never looks at what the folder already contains. A staged file is normally renamed into place by `Commit` or removed by the `CStagedFile` destructor, but neither runs if the process is killed or the machine loses power in between. Temp file names are random, so a later upload will almost certainly not reuse the leftover's name, and the file simply stays. Each one can be as large as a chunk, and `kChunkSize` is 4194304 bytes.

`Open` is the natural place for the cleanup, because it runs before the store is used and has just made sure that the folder exists. Emptying the folder completely would be simpler, but it is unsafe. The command-line tool also reads and writes chunks through this class, so it probably opens the same data directory while the service is running. A full wipe could then delete a file that the service has staged but not yet committed, and the rename in `Commit` would fail. I therefore go by the last write time and use a limit of 24 hours, which is far longer than a staged file should need to wait for its commit.

Suppose tmp holds one ".part" file last written 30 hours ago and another written five minutes ago. At present `Open` returns true and both remain. With the new helper `RemoveStaleStaged`, the first is deleted, the second stays, and `Open` still returns true. The comparison is strict, so a file is removed only when its write time lies before the computed limit. If the clock has been set back and a file appears to come from the future, that file is kept.

The helper is deliberately narrow. It handles only regular files with the ".part" extension directly inside the folder, so subfolders, symbolic links and files with other names are left alone. Errors go into `std::error_code` objects and are not passed on: a leftover that cannot be deleted wastes space, but it is no reason to refuse service. Each entry has its own error code, so a file that vanishes between listing and inspection does not end the loop. An error from the iterator itself does end it, and the remaining files wait for the next `Open`. The `ec` that `Open` uses for folder creation is not involved.

A test should create the tmp folder in a fresh data directory, place several files there and set their times with `fs::last_write_time`. After `Open`, a two-day-old ".part" file should be gone, while a fresh ".part" file and a two-day-old file with another extension should still exist. It should also check that `Open` succeeds on a data directory that does not exist yet, where there is nothing to clean.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +28,28 @@
 // can overwrite errno.
 std::string Errno(const char* what, const std::string& path) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// A staged file older than this is taken for the leftover of a process that died. The limit is
+// generous, because another process may be staging into the same folder right now.
+constexpr std::chrono::hours kStaleStagedAge{24};
+
+// Removes the .part files in tmpDir that were last written longer ago than kStaleStagedAge. This
+// is best effort: a file that cannot be inspected or removed is left for the next time.
+void RemoveStaleStaged(const std::string& tmpDir) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleStagedAge;
+    std::error_code ec;
+    fs::directory_iterator it(tmpDir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Each file has its own error code, so one that vanishes meanwhile does not end the loop.
+        std::error_code fileEc;
+        if (it->path().extension() != ".part" ||
+            it->symlink_status(fileEc).type() != fs::file_type::regular)
+            continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < limit)
+            fs::remove(it->path(), fileEc);
+    }
 }
 
 // An fsync on the folder makes a rename inside it durable. If the folder cannot be opened, the
@@ -155,6 +178,9 @@
             *error = "cannot create the chunk folders under \"" + dataDir + "\": " + ec.message();
         return false;
     }
+    // A crash skips the destructor of CStagedFile, so its temp file is cleaned up here. A failure
+    // to do so only costs disk space and does not keep the store from opening.
+    RemoveStaleStaged(tmp_);
     return true;
 }
 
